While a 2D character animation clip plays, a character that jumps is treated as if it were walking. The rise and fall along y plays the walk or run animation and turns the character away from the camera, then toward it. A pause at the top of the jump drops it into idle or talk.

A jumping character should play its jump animation for as long as the jump lasts, stay claimed by the clip, and keep the facing it had at take-off unless the clip forces a direction. Landing must not be mistaken for a step either.

The clip knows one thing about motion: the difference between this frame's position and lastFramePosition. It scales that difference into v, and from v it decides whether the character is standing or moving. When the clip forces no direction, v also gives the facing, because SetLookDirection gets v.x on x and v.y on z. That suits a flat scene in which moving up the screen means walking away. It is wrong for a jump, where y is height.

The character already says when it is in the air: Char has IsJumping(), and AnimEngine has PlayJump() beside PlayWalk() and PlayRun(). This code asks for neither. The gap is therefore a missing state in the per-frame choice, and no tuning of the movement test can close it. A rising character and one walking up the screen can produce exactly the same positions.

Take a character at (2, 0, 0) that rises to (2, 0.5, 0) in a frame of 0.02 seconds. The present lines compute v as (0, 10, 0), since 0.5 times 0.02 times 1000 is 10. That counts as movement, so the character plays walk or run and is told to look along (0, 0, 10), directly away. With the new lines and IsJumping() true, the same frame claims the character, calls PlayJump() and leaves the facing alone.

The top of a jump fails in the opposite way. If two frames see the same position, v is zero and the character counts as standing still, which means idle or talk and a released claim. One jump can therefore run through walk, idle and walk again. Testing for the jump before any position is compared removes this case too, because the length of the step no longer matters in the air.

Landing needs more care. Suppose I only skipped the comparison while airborne but kept recording the position. The last airborne position might be (2, 0.3, 0) and the landing position (2, 0, 0), with IsJumping() already false. At 0.02 seconds per frame v would be (0, -6, 0), so the character would take one walking step and turn to face (0, 0, -6). A character that then stands still would probably be left looking that way.

The code already has a way to express that there is nothing to compare with: a zero lastFramePosition makes a frame only record where the character is. I reuse it by forgetting the position on every jumping frame. In the landing example the first grounded frame just records (2, 0, 0). If the next frame finds the same position, v is zero and the character stands. The cost is one frame after landing in which no new animation is chosen and the claim is still held, which I accept in exchange for never reading the fall as a step.

Since that zero vector is now both written and tested here, I give it a name, kNoPosition, and move the explanation of its meaning next to it. The comparison itself keeps its value, so a clip that starts or resumes with a grounded character behaves as before. A clip that starts while the character is in mid-air does change: it plays the jump on its first frame instead of only recording.

I considered turning the character by the sideways part of the step during a jump. That needs the previous airborne position, which brings the landing problem back unless something also remembers that the previous frame was a jump, and the behaviour has no field for that. It would also swing a character that jumps while walking diagonally up the screen round to a pure side view. Holding the take-off facing is easier to predict, and a clip that wants another facing has forceDirection. That block stays ahead of the jump test, so a forced direction still applies in the air.

Two things outside this function still have to be checked. The base AnimEngine does nothing in PlayJump(), so the visible result depends on the sprite engines overriding it, which they probably do because the character's ordinary update needs it as well. The jumping flag must also be cleared on landing while a timeline drives the character. If it stayed set, the clip would go on playing the jump on the ground.

A test should use a sprite engine that records its calls. With the jumping flag set and y rising, it should expect PlayJump(), no PlayWalk() or PlayRun(), an unchanged look direction and a held claim, and the same when the position repeats. Clearing the flag at a lower y should give no turn on that frame, and a further frame at the same place should give idle and a released claim. A last case should force a direction and confirm that it is still applied during the jump.

@@ -1,8 +1,10 @@
 /*
  * Compares the character's position with last frame's to choose between walk or run and idle or
- * talk, once Refuses has turned away characters the track cannot drive. Movement claims the
- * character and standing still releases it, so the claim can change hands several times within one
- * clip. The stored position links one frame to the next, and the base class clears it on pause.
+ * talk, once Refuses has turned away characters the track cannot drive. A jumping character plays
+ * its jump instead, whatever its position does: its height would read as steps up and down the
+ * scene. Movement and jumping claim the character and standing still releases it, so the claim can
+ * change hands several times within one clip. The stored position links one frame to the next; a
+ * jump forgets it, and the base class clears it on pause.
  */
 #include "qv/timeline/CharacterAnimation2DBehaviour.h"
 
@@ -17,6 +19,10 @@
 namespace QV {
 
 namespace {
+
+// Stands for no earlier position in lastFramePosition. The next frame on the ground then only
+// records where the character is: the first one after a start, a pause or a jump.
+const engine::Vector3 kNoPosition(0.0f);
 
 // The engine must be tested for null before its sprite flag is read. True drops the whole frame:
 // no claim, turn or animation.
@@ -53,10 +59,19 @@
     if (forceDirection) {
         c->SetLookDirection(QuelGame::GetCharLookVector(charDirection, c), turnInstantly);
     }
+    // Tested before any position is compared: at the top of a jump the character may not move at
+    // all, and it must not drop into idle there.
+    if (c->IsJumping()) {
+        Claim();
+        engine->PlayJump();
+        // With the position kept, the last part of the fall would count as a step toward the
+        // camera on the frame that lands. Unless the clip forces a direction, the character
+        // keeps the facing it took off with.
+        lastFramePosition = kNoPosition;
+        return;
+    }
     const engine::Vector3 position = c->transform()->position();
-    // A zero vector stands for no earlier position, so the first frame after a start or a pause
-    // only records where the character is.
-    if (lastFramePosition != engine::Vector3(0.0f)) {
+    if (lastFramePosition != kNoPosition) {
         const engine::Vector3 v =
             (position - lastFramePosition) * engine::Time::deltaTime() * 1000.0f;
         // The squared length is compared, so standing still means a scaled step shorter than
@@ -79,7 +94,8 @@
                 engine->PlayWalk();
             }
             // Movement in the x and y plane becomes a look direction on x and z: a step straight
-            // up along y faces along positive z.
+            // up along y faces along positive z. Jumps have returned above, so y is not the
+            // height of a jump here.
             if (!forceDirection) c->SetLookDirection({v.x, 0.0f, v.y}, turnInstantly);
         }
     }
